Keys typed while a modal notice is up are replayed once it closes, but only as plain key presses to the focused field. A keyboard shortcut typed in that time, such as Ctrl+S for an action or Alt plus a button's mnemonic, does nothing. A shortcut typed just after the notice closes can also run ahead of keys still waiting.

Single-combination shortcuts of actions, QShortcut objects and buttons in the window typed into should fire on replay, in the order typed. Keys that the focused field claims for editing must still reach it. Operators who type quickly should not lose commands.

Tampon_Clavier holds the keys typed during a modal notice and plays them back afterwards. Its promise, in the comment above the class, is that the keys arrive in the order they were typed. For letters and digits going into a field that works. For a shortcut it does not, because playback only builds a KeyPress and a KeyRelease and passes both to QApplication::sendEvent.

Qt does not look for shortcuts when an event is sent that way. For a key coming from the keyboard, it first sends a ShortcutOverride event to the focus widget. If no widget accepts that event, Qt consults its shortcut map, and only a key that matches nothing there becomes a KeyPress. Playback enters after that stage, so a held Ctrl+S reaches the field as a press that the field ignores. While the notice is up, the modal state keeps the window's own shortcuts from firing, so the command is lost at both moments.

Take a window with a Save action on Ctrl+S and the focus in a line edit. The operator types 4, 2, Ctrl+S during the notice, which services.h says lasts 2000 ms in the program. Today the field receives 4 and 2, then a press and a release of Key_S with ControlModifier, and nothing is saved. With the new lines the field receives 4 and 2, then the action is triggered, with 42 already in the field.

There is a second, quieter problem of order. After the notice closes, the filter keeps holding new keys while touches_ is not empty, but it only looks at KeyPress and KeyRelease. A live Ctrl+S in that interval is matched by Qt at the ShortcutOverride stage, before any KeyPress exists, so it can save the form before the waiting digits are in. Repairing playback alone would leave this open.

The cure for the order is to have the filter handle ShortcutOverride under the same retenir condition. Accepting that event tells Qt that the key is claimed, so it skips the shortcut map and sends a KeyPress, which the filter then queues behind the others. When retenir is false the filter still returns false, and shortcuts work live as before.

For playback I would prefer to hand the key back to Qt's shortcut map, but that map is private API, and I do not want this code tied to private headers. Posting the key to the window again would not help either, since a posted QKeyEvent skips the same stage. So I look for the shortcut's owner through public classes: the actions attached to widgets, the QShortcut children, and QAbstractButton::shortcut(), which also holds the mnemonic of a button's text.

Before that search the focus widget must have its say, as it does live. Playback therefore sends its own ShortcutOverride, ignored at the start, and if a widget accepts it the key goes on as an ordinary press. This keeps Ctrl+C in a line edit as a copy even if the window has an action on Ctrl+C, and it keeps a plain letter as text. The event must pass our own filter, so it uses the en_cours_ mark like the press and release. One small function, Envoyer, now does this for all three event types.

The search has to respect what Qt respects, or playback would fire things that a live key could not. It skips widgets that are hidden, disabled or in another window, and actions that are disabled or invisible. Menus are reached only through the action that opens them, so a disabled menu hides its entries and a context menu attached to nothing is never searched. WidgetShortcut and WidgetWithChildrenShortcut are checked against the widget that has the focus.

An action often sits in both a menu and a toolbar, so it is recorded once. Two different owners of one combination are another matter: Qt treats that as ambiguous and fires no action. I do not want to guess which was meant, so the key is then sent as a press and a release, exactly what happens to it today.

The key code needs some care as well. The keypad modifier is dropped for matching, and a key of 0 or Key_unknown gives no sequence, because an empty sequence would equal the shortcut of every button that has none. On a French keyboard the digits need Shift, so Ctrl+1 arrives as Key_1 with Control and Shift. Sequences gives Ctrl+Shift+1 first and then Ctrl+1, so an action on Ctrl+1 fires unless something owns the longer form. Letters and function keys get no such second chance, so Shift+F5 does not turn into F5.

Buttons are fired with click() and not animateClick(), which is what Qt uses for a live mnemonic. The animated form emits its click from a timer, and the next held key would be delivered before it. click() runs the handler at once, so the loop continues only when the handler has finished. If that handler shows another notice, its keys join the same queue, and the loop goes on once it returns.

Auto-repeat needs a rule too, since a key held down during the notice leaves several entries marked repetition. Actions, QShortcut and buttons each have an autoRepeat() property. A repeated entry whose owner does not want repeats is consumed without firing, so a button pressed through its mnemonic is clicked once, not once per repeat.

Some things stay out of scope. A shortcut made of two successive combinations is not recognised, and neither is the mnemonic that opens a menu or moves the focus from a label to its buddy. Those keys are still delivered as presses. Supporting them would mean keeping partial-match state or imitating Qt's menu handling, which is much more code for keys that I think are seldom typed over a notice.

A test should show a window with a line edit, an action on Ctrl+S and a button with a mnemonic, then send digits and both shortcuts while a notice is up. It should check that each handler runs once and sees the digits already in the field. Further cases should cover Ctrl+C being kept by the field, a disabled action not firing, and two actions sharing one combination with neither firing. One more should send a shortcut right after the notice closes, with keys still waiting, and check that it comes last.

@@ -2,9 +2,15 @@
 
 #include "platform/services.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <deque>
@@ -14,7 +20,8 @@
 // Holds the keys typed while a modal notice is up. Delivery waits until the notice's caller
 // has finished (no notice up, no pending events being run from inside a handler, no other modal
 // box than before the notice) and the keys typed meanwhile join the queue behind the held ones,
-// so the order of the keys is the order they were typed in.
+// so the order of the keys is the order they were typed in. A held key that is a shortcut of the
+// window typed into fires it at its turn, unless the field with the focus keeps the key.
 class Tampon_Clavier : public QObject
 {
 public:
@@ -45,12 +52,19 @@
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if ((e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) || e == en_cours_ ||
-            !o->isWidgetType())
+        if ((e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease &&
+             e->type() != QEvent::ShortcutOverride) ||
+            e == en_cours_ || !o->isWidgetType())
             return false;
         const bool retenir = profondeur_ > 0 || (!touches_.empty() && QApplication::activeModalWidget() == modale_);
         if (!retenir)
             return false;
+        if (e->type() == QEvent::ShortcutOverride) {
+            // Once accepted, Qt fires no shortcut ahead of the held keys: it sends the key press,
+            // which joins the queue.
+            e->accept();
+            return true;
+        }
         if (e->type() == QEvent::KeyPress) {
             const auto *k = static_cast<QKeyEvent *>(e);
             touches_.push_back({k->key(), k->modifiers(), k->text(), k->isAutoRepeat(), k->count()});
@@ -67,7 +81,68 @@
         QString texte;
         bool repetition;
         int nombre;
+
+        // The key as shortcuts write it. A digit or a sign typed with Shift is also tried without
+        // it: on a French keyboard Ctrl+1 is typed with Shift.
+        QList<QKeySequence> Sequences() const
+        {
+            QList<QKeySequence> s;
+            if (cle == 0 || cle == Qt::Key_unknown)
+                return s;
+            const int mods = static_cast<int>(modificateurs) & ~static_cast<int>(Qt::KeypadModifier);
+            s.append(QKeySequence(cle | mods));
+            if ((mods & Qt::ShiftModifier) && cle > Qt::Key_Space && cle < Qt::Key_Escape &&
+                !QChar::isLetter(static_cast<uint>(cle)))
+                s.append(QKeySequence(cle | (mods & ~static_cast<int>(Qt::ShiftModifier))));
+            return s;
+        }
     };
+
+    // Whether a shortcut of that context, held by `w`, works while `cible` has the focus.
+    static bool Contexte_Admis(Qt::ShortcutContext contexte, const QWidget *w, const QWidget *cible)
+    {
+        if (contexte == Qt::WidgetShortcut)
+            return w == cible;
+        if (contexte == Qt::WidgetWithChildrenShortcut)
+            return w == cible || w->isAncestorOf(cible);
+        return true;
+    }
+
+    // Adds the usable actions of `w` with that shortcut, those of its menus included.
+    static void Chercher_Actions(const QList<QAction *> &actions, const QKeySequence &s, const QWidget *w,
+                                 const QWidget *cible, QList<QObject *> &trouves)
+    {
+        for (QAction *a : actions) {
+            if (!a->isEnabled() || !a->isVisible())
+                continue;
+            if (a->shortcuts().contains(s) && Contexte_Admis(a->shortcutContext(), w, cible) && !trouves.contains(a))
+                trouves.append(a);
+            if (const QMenu *m = a->menu())
+                Chercher_Actions(m->actions(), s, w, cible, trouves);
+        }
+    }
+
+    // The actions, QShortcut and buttons that `s` designates in the window of `cible`.
+    static QList<QObject *> Raccourcis(const QKeySequence &s, const QWidget *cible)
+    {
+        QList<QObject *> trouves;
+        QWidget *fenetre = cible->window();
+        const QList<QWidget *> widgets = QList<QWidget *>{fenetre} + fenetre->findChildren<QWidget *>();
+        for (QWidget *w : widgets) {
+            if (w->window() != fenetre || !w->isVisible() || !w->isEnabled())
+                continue;
+            Chercher_Actions(w->actions(), s, w, cible, trouves);
+            const auto directs = w->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+            for (QShortcut *r : directs) {
+                if (r->isEnabled() && r->key() == s && Contexte_Admis(r->context(), w, cible))
+                    trouves.append(r);
+            }
+            auto *b = qobject_cast<QAbstractButton *>(w);
+            if (b && b->shortcut() == s)
+                trouves.append(b);
+        }
+        return trouves;
+    }
 
     void Programmer(int ms)
     {
@@ -85,6 +160,48 @@
         if (QWidget *f = QApplication::focusWidget())
             return f;
         return fenetre_ ? fenetre_->focusWidget() : nullptr;
+    }
+
+    // Sends one event of a held key past the filter: true when a widget accepted it.
+    bool Envoyer(QEvent::Type type, const Touche &t, QWidget *cible)
+    {
+        QKeyEvent k(type, t.cle, t.modificateurs, t.texte, t.repetition, static_cast<quint16>(t.nombre));
+        if (type == QEvent::ShortcutOverride)
+            k.ignore();
+        en_cours_ = &k;
+        QApplication::sendEvent(cible, &k);
+        en_cours_ = nullptr;
+        return k.isAccepted();
+    }
+
+    // Fires the shortcut that the held key designates: false when the key is to be sent as a key.
+    bool Declencher_Raccourci(const Touche &t, QWidget *cible)
+    {
+        // The field is asked first, as Qt does: it keeps the keys it edits with (a letter, Ctrl+C).
+        if (Envoyer(QEvent::ShortcutOverride, t, cible))
+            return false;
+        const QList<QKeySequence> sequences = t.Sequences();
+        for (const QKeySequence &s : sequences) {
+            const QList<QObject *> trouves = Raccourcis(s, cible);
+            if (trouves.isEmpty())
+                continue;
+            // Several owners for one shortcut: none is chosen in the operator's place.
+            if (trouves.size() > 1)
+                return false;
+            if (auto *a = qobject_cast<QAction *>(trouves.first())) {
+                if (!t.repetition || a->autoRepeat())
+                    a->trigger();
+            } else if (auto *r = qobject_cast<QShortcut *>(trouves.first())) {
+                if (!t.repetition || r->autoRepeat())
+                    Q_EMIT r->activated();
+            } else if (auto *b = qobject_cast<QAbstractButton *>(trouves.first())) {
+                // Not animateClick(): its click would come after the next held keys.
+                if (!t.repetition || b->autoRepeat())
+                    b->click();
+            }
+            return true;
+        }
+        return false;
     }
 
     void Livrer()
@@ -119,13 +236,11 @@
             QPointer<QWidget> cible = Cible();
             if (!cible)
                 continue;
+            if (Declencher_Raccourci(t, cible))
+                continue;
             for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                QKeyEvent k(type, t.cle, t.modificateurs, t.texte, t.repetition, static_cast<quint16>(t.nombre));
-                en_cours_ = &k;
-                QApplication::sendEvent(cible, &k);
-                en_cours_ = nullptr;
-                if (!cible)
-                    break;
+                if (cible)
+                    Envoyer(type, t, cible);
             }
         }
     }
